The decoder's header promises more than its tests exercise. No test here decodes a type that reads itself through `DecodeJSON`, fills an unordered map, a `float` or a `uint64` field, or names members by a tag other than `json`. No test shows that a null or absent member leaves a value already held in the target alone, because the null rows start from defaults. Please cover these with the same exact checks on results and messages, so that a regression in any of them shows up. Existing cases must keep their meaning.

The table tests all go through `RunCases`, and its signature fixes what they can reach. It takes a vector of `Case`, whose `check` receives a `const Job&`, and it decodes every document into a local `Job job`. A kind of field that `Job` lacks therefore cannot be put in a table at all. The options are fixed as well, because the call sets only `reject_unknown`, and the tag stays at its default of `json`.

The header `lib/record/decode.h` promises more than that. It lists `std::unordered_map` with string keys and floating point among the supported field types. It has a `SelfDecoding` concept for types with a `DecodeJSON` member, which see nulls too. It also has a `tag` option that chooses which tag names a field's member. Each of these is a branch or an input of its own in the decoder, so a mistake in one of them could pass the present tests.

The second gap concerns nulls. The header says that a null leaves a field as it was. `RunCases` declares its target inside the loop, and its own comment says that this matters for rows that expect defaults after a null or an absent member. With such a target, a decoder that left the field alone and a decoder that reset it to its default give the same result. Only a target that already holds other values can tell the two apart.

For the first gap I add a second record, `Report`, instead of growing `Job`. `Job` already carries many fields, and its rows rely on which names are known and which are not. Extra members there would mix two purposes. `Report` holds only the new kinds: an unordered map of `int32`, a `float`, a `uint64`, a self-decoding `Level`, and an optional `Level`.

The runner then has to work for both records. I considered a separate loop for `Report`, but that would duplicate the comparison of the error and the handling of `check`, and the two copies could drift apart. Making `Case` and `RunCases` templates keeps a single runner. A braced table gives the compiler nothing to deduce `T` from, so `T` defaults to `Job`. The existing calls then compile unchanged, and a new table writes `RunCases<Report>`.

The tag goes into `Case` as a last member with the default `"json"`. Because it comes after `check`, existing rows need no new element and still decode with the same options as now. A row that wants another tag gives it as the fifth element, and a row that also expects an error passes `nullptr` for `check`, which matches the default that member already has.

To exercise the tag, `counts` carries both `json:"counts"` and `alt:"tally"`, `load` has `alt:"-"`, and `total` has only `json:"sum"`. Take the document `{"tally":{"a":1},"total":5}`. The present `RunCases` can only read it by `json` names, and under those names a strict decode into `Report` refuses `tally`. With the tag `alt`, `counts` takes `tally`, and `total` has no such tag and falls back to its own name, so the row expects 1 and 5.

The opposite rows matter just as much. With `alt` and strict decoding, `{"sum":5}` must be refused as `unknown key "sum"`, which shows that the decoder does not quietly fall back to the `json` tag. `{"load":0.5}` must be refused too, because `-` leaves the field out under whichever tag is asked for. The last row reads `tally` with the default tag and expects a refusal, so a decoder that searched all tags would fail as well. The lookup itself lives in the decoder's source file, and I rely on the header's description of it here.

For numbers I choose values at a limit. 18446744073709551615 is the largest `uint64`, and the decoder compares the magnitude with the type's maximum, so it must fit, while 18446744073709551616 must give `decoding "sum": expected uint64, got a number out of range`. That is the range a decoder passing through a signed 64-bit type would lose. For `float`, 1e39 lies beyond the largest finite value although a `double` holds it easily, so the refusal shows that the field's own type sets the limit. An ordinary value, 0.1, must equal `0.1f`.

The unordered map gets one row with a plain entry and a null entry. The decoder creates the entry before it looks at the value, and a null then leaves the fresh `int32` at 0, so `{"a":1,"b":null}` must yield both keys. A string in place of a number must name the entry, as in `counts[a]`. I compare the whole map, so that a missing or extra key also fails the check.

`Level` is deliberately small. It takes a string, refuses other kinds with the message `level: expected a name`, and stores `(null)` for a null. Its default text is `unset`, so a null that never reached it would leave `unset` and stand out. For the optional `limit`, the decoder emplaces a value first and then hands over the null, so the test expects a present `Level` holding `(null)`.

The error row for `Level` pins something worth knowing: the decoder returns the error of `DecodeJSON` as it is, without the member's path. For `{"level":1}` the whole message is therefore `level: expected a name`. I prefer an exact comparison to a search for a fragment, because adding a path later would change text that callers see, and that should be a conscious decision. It is also how the other rows treat messages.

The test of held values cannot use the runner, since the runner starts each row with a fresh target. It fills a `Job` by hand with `run_id` as `r1`, `count` as 7, a URL and one item, then decodes nulls for all of them except `count`, which is absent. All four must still be there, including the URL inside its optional. A second decode into the same target shows the difference between containers: an empty array empties the list, while a map keeps an entry that the document does not name.

The comment at the top of the file says that `RunCases` decodes into a fresh `Job` and lists which tests call `DecodeText` directly. Both statements would become wrong, so I bring the comment up to date. `Report` also needs the `unordered_map` header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to move, because every promise checked here is one that the decoder already makes.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON text and nlohmann values are decoded into records. Most tests are tables of Case
- * rows: RunCases decodes each document into a fresh Job, then compares the whole error message or
- * runs the row's check on the result. The tests of integers, nesting and message contents call
- * DecodeText directly, and the last one calls Decode. Since messages are mostly compared as
- * complete strings, a change in wording, in the path format or in which error comes first shows up
- * here.
+ * rows: RunCases decodes each document into a fresh Job, or into the record type that the call
+ * names, then compares the whole error message or runs the row's check on the result. The tests of
+ * integers, held values, nesting and message contents call DecodeText directly, and the last one
+ * calls Decode. Since messages are mostly compared as complete strings, a change in wording, in the
+ * path format or in which error comes first shows up here.
  */
 #include "lib/record/decode.h"
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zvk::record {
@@ -66,6 +67,33 @@
   }
 };
 
+// Reads itself from a string, refuses other kinds in its own words, and notes a null, so a test
+// can tell a null that reached it from a member that was absent.
+struct Level {
+  std::string text = "unset";
+  Result<void> DecodeJSON(json::Value v) {
+    if (!v.IsNull() && !v.IsString()) return Fail("level: expected a name");
+    text = v.IsNull() ? "(null)" : std::string(v.AsString());
+    return {};
+  }
+};
+
+// Holds supported kinds that Job lacks. Under the tag "alt", `counts` has another name, `load` is
+// left out, and `total` has no name, so it falls back to its own and not to "sum".
+struct Report {
+  std::unordered_map<std::string, std::int32_t> counts;
+  float load = 0;
+  std::uint64_t total = 0;
+  Level level;
+  std::optional<Level> limit;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("counts", &Report::counts, R"(json:"counts" alt:"tally")"),
+                           Field("load", &Report::load, R"(json:"load" alt:"-")"),
+                           Field("total", &Report::total, R"(json:"sum")"),
+                           Field("level", &Report::level), Field("limit", &Report::limit));
+  }
+};
+
 // A type that contains itself through a vector, so a document can nest to any depth. Without a
 // tag, its member is found by the field name "kids".
 struct Tree {
@@ -73,27 +101,31 @@
   static constexpr auto Fields() { return std::make_tuple(Field("kids", &Tree::kids)); }
 };
 
-// One row of a table. `strict` becomes reject_unknown, and a row that expects an error leaves
-// `check` unset because it would not be run.
+// One row of a table for the record type T. `strict` becomes reject_unknown, and a row that expects
+// an error leaves `check` unset because it would not be run.
+template <class T>
 struct Case {
   std::string_view doc;
   bool strict;
   std::string_view error;  // empty: decoding succeeds and `check` holds
-  std::function<void(const Job&)> check = nullptr;
+  std::function<void(const T&)> check = nullptr;
+  std::string_view tag = "json";  // the tag that names the members
 };
 
 // The ASSERT macros return from this function, so the first row with the wrong outcome ends the
 // table, and its later rows are not tried. An ASSERT inside a `check` only leaves that lambda.
-void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+// T cannot be deduced from a braced table, so a call that names no type means Job.
+template <class T = Job>
+void RunCases(const std::vector<Case<T>>& cases) {
+  for (const Case<T>& c : cases) {
     SCOPED_TRACE(testing::Message() << c.doc << (c.strict ? " (strict)" : ""));
     // Declared inside the loop so that no row sees values left by the one before, which matters
     // for the rows that expect defaults after a null or an absent member.
-    Job job;
-    auto r = DecodeText(c.doc, job, {.reject_unknown = c.strict});
+    T out;
+    auto r = DecodeText(c.doc, out, {.reject_unknown = c.strict, .tag = c.tag});
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
-      if (c.check) c.check(job);
+      if (c.check) c.check(out);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message(), c.error);
@@ -262,6 +294,28 @@
   });
 }
 
+// The target starts with values other than the defaults, so a field that was reset would show.
+TEST(Decode, KeepsHeldValuesUnlessReplaced) {
+  Job job;
+  job.run_id = "r1";
+  job.count = 7;
+  job.report_url = "u";
+  job.items.push_back({"t", 1});
+  job.by_name["a"].token = "x";
+  auto r = DecodeText(R"({"run_id":null,"runtime_report_url":null,"items":null})", job);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(job.run_id, "r1");
+  EXPECT_EQ(job.count, 7);
+  EXPECT_EQ(job.report_url, "u");
+  EXPECT_EQ(job.items.size(), 1u);
+  // A list is replaced as a whole, while a map keeps the entries that the document does not name.
+  r = DecodeText(R"({"items":[],"by_name":{"b":{"token":"y"}}})", job);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(job.items.empty());
+  EXPECT_EQ(job.by_name.size(), 2u);
+  EXPECT_EQ(job.by_name["a"].token, "x");
+}
+
 TEST(Decode, BoundsNesting) {
   // nest(0) is {} and nest(1) is {"kids":[{}]}; each level adds one record and one list around the
   // text.
@@ -292,6 +346,49 @@
   EXPECT_EQ(r.error().Message(), "json: nesting deeper than 4 levels at offset 18");
 }
 
+TEST(Decode, ReadsUnorderedMapsFloatsAndUint64) {
+  RunCases<Report>({
+      {R"({"counts":{"a":1,"b":null},"load":0.1,"sum":18446744073709551615})", true, "",
+       [](const Report& r) {
+         EXPECT_EQ(r.counts, (std::unordered_map<std::string, std::int32_t>{{"a", 1}, {"b", 0}}));
+         EXPECT_EQ(r.load, 0.1f);
+         EXPECT_EQ(r.total, UINT64_MAX);
+       }},
+      {R"({"counts":{"a":"1"}})", false, R"(decoding "counts[a]": expected int32, got string)"},
+      // A double would hold this one.
+      {R"({"load":1e39})", false, R"(decoding "load": expected number, got a number out of range)"},
+      {R"({"sum":18446744073709551616})", false,
+       R"(decoding "sum": expected uint64, got a number out of range)"},
+  });
+}
+
+// Such a type is handed nulls too, and its error comes back as it wrote it, without a path.
+TEST(Decode, LetsATypeDecodeItself) {
+  RunCases<Report>({
+      {R"({"level":"high","limit":null})", true, "",
+       [](const Report& r) {
+         EXPECT_EQ(r.level.text, "high");
+         ASSERT_TRUE(r.limit.has_value());
+         EXPECT_EQ(r.limit->text, "(null)");
+       }},
+      {R"({"level":1})", false, "level: expected a name"},
+  });
+}
+
+TEST(Decode, NamesMembersByTheTagAskedFor) {
+  RunCases<Report>({
+      {R"({"tally":{"a":1},"total":5})", true, "",
+       [](const Report& r) {
+         EXPECT_EQ(r.counts.at("a"), 1);
+         EXPECT_EQ(r.total, 5u);
+       },
+       "alt"},
+      {R"({"sum":5})", true, R"(decoding: unknown key "sum")", nullptr, "alt"},
+      {R"({"load":0.5})", true, R"(decoding: unknown key "load")", nullptr, "alt"},
+      {R"({"tally":{}})", true, R"(decoding: unknown key "tally")"},
+  });
+}
+
 TEST(Decode, ErrorsNeverShowTheValue) {
   // The markers stand only in values, since messages do show member names. The rows cover wrong
   // kinds, a fraction, a number out of range and, last, an unterminated string that fails in the
